When two repositories are compared after a round trip, some mismatches in the business layer produce a failure that says only which getter differs. This happens for a logical table's key and foreign key lists, for the logical table that a column or a table source belongs to, and for a join's roles. To find out what was lost, reordered or moved, one has to use a debugger. For these comparisons, the failure should also show what the original holds and what the copy holds, with objects given by their qualified names. Which comparisons pass or fail must stay the same.

The `CompareBusiness` overloads hand a getter to `same`, which evaluates it on both objects and checks the two results for equality. For `GetKeys`, `GetForeignKeys`, `GetLogicalTable` and `GetRoles` those results are identifiers, or tuples that contain identifiers. The failure text of `same` is only the label followed by "differs after reading". A reader learns that the key list of some table is wrong, but not whether a key is missing, extra or merely in another position. For roles it is worse, because a role compares a multiplicity, a flag and two identifiers at once, and any of them may be the cause.

The two values are already at hand in these overloads, so what is missing is a way to turn them into text. I write `ShowValue` for a `VoidID`, for a `RoleValues` tuple and for a vector of either. An identifier is looked up in its own repository and shown as the text of `ExprName` with `IdText` in brackets. The name makes the line readable, and the identifier text probably separates two objects that bear the same name. An identifier that finds no object shows as "none", and an empty list shows as "nothing", so neither leaves a blank.

The obvious shortcut is `ADD_FAILURE` with the two texts next to the existing check. I decide against it, because one mismatch would then count as two failures, and any test that expects exactly one failure from a comparison would break. Comparing the texts with `EXPECT_EQ` instead of the values is no better: it would make the outcome depend on names and formatting. A `SCOPED_TRACE` around the existing call attaches the detail to the failure that `same` raises anyway. The check itself keeps its label, its getter and its default check for fully set objects.

The trace should not be built for every object. These comparisons run over every table, column and join of a repository, and `SCOPED_TRACE` formats its message whether or not anything fails. `CompareShown` therefore evaluates the getter on both sides first and goes straight to `same` when the results are equal. Only a real difference pays for the lookups and the strings. The price on the passing road is that each getter runs twice per side, which is acceptable for lists of this kind in a test.

Take a table `"M"."T"` whose original has the keys `K1` and `K2`, while the copy has only `K1`. At present the failure for this check says "GetKeys differs after reading" and nothing about the keys. With the trace, the same failure also carries a line "original:" with `"M"."T"."K1"` and `"M"."T"."K2"`, separated by a semicolon, and a line "copy:" with `"M"."T"."K1"` alone. Each name is followed by its identifier text in brackets. If the copy holds both keys in reverse order, the two lines show the same names swapped.

For a join, suppose one role has a lower bound of kind 1 and count 0 in the original, but kind 0 and count 0 in the copy. Today that gives "GetRoles differs after reading". The trace then shows "lower 1 (count 0)" against "lower 0 (count 0)", next to the entity's name. I print the kinds as the numbers that `MultiplicityDefn` holds instead of inventing words for them. The container is printed too, because it is part of the compared tuple and could be the only thing that differs.

One language detail decides where the helpers go. `RoleValues` is an alias of a `std::tuple`, so argument-dependent lookup does not find functions in `qxtest` for it. The `VoidID` and `RoleValues` forms of `ShowValue` must therefore be declared before the vector template that calls them, and I keep them together ahead of the overloads. `isPrimary` stays as it is, since a boolean that differs already says that one of its two values is true and the other false.

The existing round-trip tests should pass exactly as before, because equal values never reach the new text. A test worth having would compare two small repositories that differ in one key, and would pin down that there is still a single failure for `GetKeys` and that its text contains the missing key's name.

@@ -271,6 +271,43 @@
     return DeclareScript(bytes);
 }
 
+// Text of a compared value, for a failure to show. An object is given by its quoted qualified name
+// and its identifier, or as none when the gateway holds no object of the identifier.
+inline std::string ShowValue(const ARpGateway& gateway, const VoidID& id) {
+    const VoidRef object = gateway.GetObject(id);
+    if (!object) return "none";
+    return VxToUtf8(ExprName(object)) + " (" + IdText(object) + ")";
+}
+
+// A role gives its entity, the kind and count of both bounds, the aggregate flag and its container.
+inline std::string ShowValue(const ARpGateway& gateway, const RoleValues& role) {
+    const auto& [multiplicity, aggregate, entity, container] = role;
+    const auto bound = [](int32_t kind, int32_t count) {
+        return std::to_string(kind) + " (count " + std::to_string(count) + ")";
+    };
+    return ShowValue(gateway, entity) + " lower " + bound(multiplicity.lowerKind, multiplicity.lowerCount) +
+           " upper " + bound(multiplicity.upperKind, multiplicity.upperCount) + (aggregate ? " aggregate" : "") +
+           " in " + ShowValue(gateway, container);
+}
+
+// The values of a list in their order. This stands after the overloads above, which it calls.
+template <class V>
+std::string ShowValue(const ARpGateway& gateway, const std::vector<V>& values) {
+    std::string text;
+    for (const V& value : values) text += (text.empty() ? "" : "; ") + ShowValue(gateway, value);
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares through same. Where the two sides differ, the failure also carries a trace that shows
+// both values; the text is built only then.
+template <class T, class Get>
+void CompareShown(const char* what, const T& a, const T& b, const SameValues<T>& same, Get get) {
+    const auto original = get(a), copy = get(b);
+    if (original == copy) return same(what, get);
+    SCOPED_TRACE("original: " + ShowValue(*a.GetGateway(), original) + "\ncopy: " + ShowValue(*b.GetGateway(), copy));
+    same(what, get);
+}
+
 // True only when the key has an entity and that entity's primary key is this very object, compared
 // by address. A key with no entity gives false.
 bool IsPrimaryKey(const AKey& key) {
@@ -280,13 +317,13 @@
 
 // These overloads add comparisons for particular types. ExpectSameBusinessObjects calls one only
 // when it exists for the type.
-inline void CompareBusiness(const ALogicalTable&, const ALogicalTable&, const SameValues<ALogicalTable>& same) {
-    QX_SAME_LIST(GetKeys);
-    QX_SAME_LIST(GetForeignKeys);
-}
-
-inline void CompareBusiness(const AAttribute&, const AAttribute&, const SameValues<AAttribute>& same) {
-    QX_SAME_LINK(GetLogicalTable);
+inline void CompareBusiness(const ALogicalTable& a, const ALogicalTable& b, const SameValues<ALogicalTable>& same) {
+    CompareShown("GetKeys", a, b, same, [](const ALogicalTable& o) { return MemberIds(o.GetKeys()); });
+    CompareShown("GetForeignKeys", a, b, same, [](const ALogicalTable& o) { return MemberIds(o.GetForeignKeys()); });
+}
+
+inline void CompareBusiness(const AAttribute& a, const AAttribute& b, const SameValues<AAttribute>& same) {
+    CompareShown("GetLogicalTable", a, b, same, [](const AAttribute& o) { return IdOf(o.GetLogicalTable()); });
 }
 
 // Compares, under the label isPrimary, whether each key is its entity's primary key.
@@ -294,9 +331,9 @@
     same("isPrimary", [](const AKey& o) { return IsPrimaryKey(o); });
 }
 
-inline void CompareBusiness(const ALogicalTableSource&, const ALogicalTableSource&,
+inline void CompareBusiness(const ALogicalTableSource& a, const ALogicalTableSource& b,
                             const SameValues<ALogicalTableSource>& same) {
-    QX_SAME_LINK(GetLogicalTable);
+    CompareShown("GetLogicalTable", a, b, same, [](const ALogicalTableSource& o) { return IdOf(o.GetLogicalTable()); });
 }
 
 // Reduces each role of a join to comparable values: its multiplicity as a definition, the
@@ -313,8 +350,8 @@
     return roles;
 }
 
-inline void CompareBusiness(const ARelationship&, const ARelationship&, const SameValues<ARelationship>& same) {
-    same("GetRoles", [](const ARelationship& o) { return RolesOf(o); });
+inline void CompareBusiness(const ARelationship& a, const ARelationship& b, const SameValues<ARelationship>& same) {
+    CompareShown("GetRoles", a, b, same, [](const ARelationship& o) { return RolesOf(o); });
 }
 
 // Compares the objects of type T in the two gateways with ExpectSameObjectsBy. The
